When a window test fails, its output does not say enough to find the cause. The status-pane checks compare texts with their CR LF line breaks, but their failure messages print only the pane, with those breaks converted. A pane that is wrong only in its line breaks therefore looks correct, and the expected text is missing. Please make these messages show both texts with visible line breaks and say where they first differ. A failed test that has created its window should also leave behind what the window and its message boxes showed, as printed text and as an image in the screenshot directory. Passing tests should behave as before.

Both status-pane checks compare the stored text of the pane with catalogue text, and the comparison itself is right. The weak part is what they print when it fails. `showsGuidance` and `showsMessageAlone` each stream a headline with the message number and then `displayText` of the pane. `displayText` turns CR LF into the LF that Qt expects, so the printed text is not the text that was compared. The expected text is not printed at all.

A small example shows the effect. Suppose the expected guidance is `A\r\n\r\nB` and the pane holds `A\n\nB`. The comparison fails, as it should. The present message prints A, an empty line and B, which is exactly how the correct pane would print. Whoever reads this sees a correct-looking pane under a headline that says it is wrong, and has to start a debugger to learn that the carriage returns are missing.

With the new code, the same failure reports a first difference at offset 1, because the A matches and then `\r` meets `\n`. It gives 6 code units for the expected text and 4 for the shown text. The expected text prints with `\r\n` visible at the end of its first two lines, and the shown text prints with only `\n` there. The cause can be read directly from the message.

An empty pane is the second case I care about. Today the message ends after the headline and its colon, which could also be taken for truncated output. The new message says that the first difference is at offset 0 and that the shown text has 0 code units. If the pane holds the expected guidance followed by something more, such as the access-rights hint, the offset equals the length of the expected text. That tells the reader that the pane has a surplus at its end and not a wrong beginning.

Both checks do the same thing once the expected text is known, so I put the comparison and the message into one file-local function, `paneShows`. The two public helpers keep their signatures and their headlines, "guidance" with the number and "message" with the number and "alone". The condition for success is still plain equality of the stored strings, so no test can change from pass to fail or back. I considered dropping `displayText` and streaming the raw text, but a carriage return on a terminal is invisible or moves the cursor, so the breaks have to be written out as characters.

`visibleText` does that. It replaces each CR with a backslash and an r, and each LF with a backslash and an n followed by a real line break. Keeping the real break matters, because the instructions are probably several lines long and a single long line would be hard to compare by eye. A lone CR stays on its line as `\r`, which is also what I want to see if one ever slips in.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the second text is the shorter one, and different lengths are a normal case here. The offset counts UTF-16 code units, as `size()` does, so the numbers in the message fit together, and the message names that unit.

The second need is about the other failures. A test in this fixture can fail on a box caption, a red-pixel count or a control's position, and then the pane checks print nothing. `TearDown` destroys the window immediately, so its last state is lost. The fixture is the right place to keep that state, because it owns the window, the window operations and the message box script, and each test passes through its teardown. The alternative is for each test to take its own screenshot before its assertions, which is easily forgotten in the test that later fails.

So `TearDown` first asks `HasFailure()`, and if a window exists it prints the title, whether the dialog has ended, whether the update button is enabled, the stored pane text, and each message box with its caption and text. The check for `window` is necessary. A test can fail before it calls `start`, and googletest also runs `TearDown` after a fatal failure in `SetUp`. In those cases there is no dialog to describe. When a window does exist, `boxes` probably exists too, since the fixture creates the script during setup and uses it when it starts the window.

The printed state goes to standard output and not into another `ADD_FAILURE`. The test has already failed, and an additional failure with no broken expectation of its own would only inflate the count. Standard output is also where googletest prints by default, so the state appears next to the failure it explains. I flush it before the image is taken, so the text survives even if drawing the window crashes.

The image goes through the existing `saveScreenshot`, so it lands in the same directory as the others. Its name is built from the suite name and the test name with a "failed" prefix. Parameterised tests have slashes in both names, and `saveScreenshot` creates only the screenshot directory itself, so a slash would point into a directory that does not exist. I therefore turn slashes into dashes: suite `All/Window` with test `Starts/2` gives `failed-All-Window-Starts-2.png`. An image from an earlier failure stays until the same test fails again and overwrites it, which I accept for a diagnostic file.

The order within `TearDown` matters. The report has to run before `window.reset()`, while the window and the parts it uses are still alive. `saveScreenshot` contains an `ASSERT_TRUE`, which returns only from that helper, so the four resets still run even when the image cannot be written. In that case the failed test gets one more failure with the file name, which is useful. I extend the comment at that assertion, because teardown now depends on this behaviour. Grabbing the widget paints it but runs no event loop, so it should not deliver queued device events or fire the script's timer.

To check this, I would temporarily break one expectation in a parameterised test and confirm that the state is printed and that the image has a name without slashes. I would also call a pane check on a pane with LF breaks and look for the offset and both lengths in its message. A passing run should write no file with the "failed" prefix, because the whole report sits behind `HasFailure()`. The comment at the head of the file describes the failure output, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers and fixture steps for the updater window tests: catalogue lookups, status-pane
- * assertions that print the pane on failure, a red-pixel counter for screenshots, and the
- * fixture's setup, start and teardown. SetUp builds the simulated platform, the notification
- * source over it and the box script. start then creates the window on those parts, which is why
- * TearDown destroys them in reverse order.
+ * assertions that print the expected and the shown text on failure, a red-pixel counter for
+ * screenshots, and the fixture's setup, start and teardown. SetUp builds the simulated platform,
+ * the notification source over it and the box script. start then creates the window on those
+ * parts, which is why TearDown destroys them in reverse order. After a failed test, TearDown
+ * first prints what the window showed and saves an image of it.
  */
 #include "tests/linux/qt/updater_window_fixture.h"
 
@@ -12,12 +13,69 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "resources/messages.h"
 #include "ui/control_ids.h"
 #include "ui/message_ids.h"
 
 namespace talo::qt::test {
+
+namespace {
+
+// Stored text made printable: CR and LF appear as \r and \n, and an LF also breaks the line.
+std::string visibleText(const std::u16string& text) {
+    QString visible = QString::fromStdU16String(text);
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return visible.toStdString();
+}
+
+// Compares the status pane with `expected` in stored form; `what` names the text on failure.
+::testing::AssertionResult paneShows(const QtWindowOps& ops, const std::u16string& expected,
+                                     const std::string& what) {
+    const std::u16string& shown = ops.controlText(kIdStatusPane);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "status pane does not show " << what << ", first difference at offset "
+           << (firstDifference - shown.begin()) << "\nexpected, " << expected.size()
+           << " code units:\n"
+           << visibleText(expected) << "\nshown, " << shown.size() << " code units:\n"
+           << visibleText(shown);
+}
+
+// Writes the last state of the window and every message box it showed.
+void printState(std::ostream& out, const UpdaterDialog& dialog, const QtWindowOps& ops,
+                const MessageBoxScript& boxes) {
+    out << "window \"" << dialog.windowTitle().toStdString() << "\", "
+        << (dialog.hasEnded() ? "ended" : "not ended") << ", update button "
+        << (dialog.button(kIdUpdate)->isEnabled() ? "enabled" : "disabled") << "\nstatus pane:\n"
+        << visibleText(ops.controlText(kIdStatusPane)) << '\n';
+    int number = 0;
+    for (const ShownBox& box : boxes.shown()) {
+        out << "message box " << ++number << ", \"" << box.caption.toStdString() << "\":\n"
+            << box.text.toStdString() << '\n';
+    }
+    out << std::flush;
+}
+
+// Image name for the running test. Parameterised tests have slashes in their names, which would
+// be taken for directories, so they become dashes.
+QString failureImageName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromLatin1(info->test_suite_name()),
+                            QString::fromLatin1(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+}  // namespace
 
 QString boxText(std::uint16_t id) {
     return displayText(catalogue(id));
@@ -32,21 +90,11 @@
     // compared in stored form.
     const std::u16string expected =
         catalogue(situation) + u"\r\n\r\n" + catalogue(kMsgInstructions);
-    if (ops.controlText(kIdStatusPane) == expected) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "status pane does not show guidance " << situation << ":\n"
-           << displayText(ops.controlText(kIdStatusPane)).toStdString();
+    return paneShows(ops, expected, "guidance " + std::to_string(situation));
 }
 
 ::testing::AssertionResult showsMessageAlone(const QtWindowOps& ops, std::uint16_t id) {
-    if (ops.controlText(kIdStatusPane) == catalogue(id)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "status pane does not show message " << id << " alone:\n"
-           << displayText(ops.controlText(kIdStatusPane)).toStdString();
+    return paneShows(ops, catalogue(id), "message " + std::to_string(id) + " alone");
 }
 
 int redPixels(const QImage& image, const QRect& area) {
@@ -74,6 +122,12 @@
 }
 
 void UpdaterWindowTest::TearDown() {
+    // The report needs the window and its parts alive, so it comes before they are destroyed. A
+    // test that failed before start() has no window to describe.
+    if (HasFailure() && window) {
+        printState(std::cout, dialog(), ops(), *boxes);
+        saveScreenshot(failureImageName());
+    }
     // The window goes first because it uses the other three, and hid goes last because
     // notifications was built over it.
     window.reset();
@@ -104,7 +158,8 @@
     const QString directory = QStringLiteral(TALO_QT_SCREENSHOT_DIR);
     QDir().mkpath(directory);
     const QString file = QStringLiteral("%1/%2.png").arg(directory, name);
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+    // A failed ASSERT here returns only from this helper, not from the calling test, nor from
+    // TearDown, which still has to destroy the window and its parts.
     ASSERT_TRUE(dialog().grab().save(file)) << file.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
